The fuzz target promises that a failed exchange never keeps its connection, but it checks this only when ExchangeRequest returns false. If the exchange fails with a TransportError, a connection left in the cache goes unnoticed. That failure should be held to the same promise.

The abort condition sits inside the try block, directly after the call to ExchangeRequest. When that call throws a TransportError, control jumps past the condition into an empty handler, and CloseAllConnections then empties the cache. A connection wrongly kept on that path is therefore closed before anything looks at CachedConnectionCount, although the opening comment says that the connection is never kept on failure. That comment also reads as if success came with an error text, so I reword it.

The thrown failure matters here because a hostile server can provoke it. ExchangeRequest raises TransportError when bit 7 of the connection flags does not match the cipher procedures, and the server chooses those flags in its handshake answer. The connection is probably open at that moment, which is just when a mistake in ownership could put it back in the cache.

I move the check behind the try block and let `ok` start as false, so a throw counts as a failure. Repeating the cache check inside the handler would also work, but then the same rule would stand in two places. The error text needs separate treatment: a returned failure must fill `error`, whereas a thrown one carries its message in the exception and may leave `error` empty. Folding both into the present condition would abort on a legitimate TransportError, so a `thrown` flag exempts that case from the text check only. I keep catching just TransportError. A StreamError from the output still ends the run as it does now, because catching it could hide a real defect.

Take an input where `chain` is true and the server answers with the legacy magic, which sets the connection flags to 0xC0. Bit 7 is then set while the encoder and decoder differ, so the call throws. If one connection stayed cached, the present code would return 0, while the new code sees a count of 1 and aborts. With a count of 0, both return 0. For a returned false, an empty `error` or a nonzero count still aborts. That handshake answer is a good seed for the corpus.

@@ -1,7 +1,8 @@
 // A hostile central server: the input's first byte chooses the proposed flags and the
 // key, the rest is everything the server sends after reading the client's handshake
-// (its magic, flags, seed, request number, length and payload). The exchange must fail
-// or succeed with an error text, never crash, and never keep the connection on failure.
+// (its magic, flags, seed, request number, length and payload). The exchange must succeed,
+// or fail with an error text or a TransportError; it must never crash, and never keep the
+// connection on failure, whether the failure is returned or thrown.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -87,12 +88,18 @@
   tHeapMemStream out;
   uint32_t number = 0;
   std::string error;
+  bool ok = false;
+  bool thrown = false;
   try {
-    const bool ok = transport->ExchangeRequest(
+    ok = transport->ExchangeRequest(
         flags, 1, server->address(), "", "<Velk7Query/>", number, out, &error, 256,
         chain ? ChainEncode : XorCipher, chain ? ChainDecode : XorCipher);
-    if (!ok && (error.empty() || transport->CachedConnectionCount() != 0)) std::abort();
   } catch (const TransportError&) {
+    thrown = true;  // its text is in the exception, not in `error`
+  }
+  if (!ok) {
+    if (!thrown && error.empty()) std::abort();
+    if (transport->CachedConnectionCount() != 0) std::abort();
   }
   transport->CloseAllConnections();
   return 0;
